Picking a playable level in the level grid changes the selection only in memory. Nothing saves the profile at that moment, so if the game is closed before some other save, the next start highlights the previously saved level again. The grid also keeps highlighting the old level after the click, because the buttons are not told to redraw. A newly picked level should be saved as soon as it is clicked, in both level and soccer mode, and the highlight should move to it. Clicking the level that is already selected should start the match without writing the file.

When a level at or below the frontier is clicked, `onLevelClick` writes the level into the current mode's selection field, sets `MConstants::CurrentLevelNumber` and calls `SelectEnviornMent`. The match therefore starts on the right level, but this branch does not call `Save` and does not refresh any button. `UnlockLevel` changes the same selection field and does both.

The missing save matters because of how the profile lives. `PlayerDataController` persists a change only with the next `Save()`, and each build of the menu scene creates a new controller that reads the file again and drops what was not saved. The end of a match probably saves the profile for its own reasons, which would carry the selection along, but a player who closes the game during loading or in the middle of a match loses the choice. The menu should not depend on a later save for something the player has just picked.

The highlight has a related cause. `LevelUIController` decides whether its button is the current one by comparing `levelID` with `LevelSelectionMenuManager::Selection(profile)`, and it does so when its state is refreshed. After a click the profile already holds the new level, yet no refresh is requested, so the old button stays marked. The loading popup probably hides much of the grid at that point, so I see this as the smaller half of the problem, but both halves have the same remedy.

Take level mode with `LastUnlockedLevel` at 4 and `currentSelectLevel` at 4, both saved. A click on level 2 today sets `currentSelectLevel` and `CurrentLevelNumber` to 2, while the file still holds 4 and button 4 stays highlighted. If nothing else saves, the next menu scene reads 4 again. With the new behaviour the same click writes 2 to the file and refreshes the buttons before `SelectEnviornMent` runs, so the next menu scene reads 2.

`UnlockLevel` already has the sequence I need: set the selection, save, set `CurrentLevelNumber`, then refresh the buttons. Copying it into `onLevelClick` would leave two versions that can drift apart. I prefer to move it into a helper, `ChooseLevel`, that both paths call. It can be a free function in the unnamed namespace, taking the controller, the level and the button list, so the class declaration stays as it is. A second small helper, `StoredSelection`, returns the current mode's selection field by reference, so that the mode test for writing the selection is made in one place.

I could also save inside `SelectEnviornMent`, since every playable click passes through it. I decide against that because `SelectEnviornMent` is about the environment and the load, and it has no way of knowing whether the selection has changed. Saving in the click handler also keeps the write ahead of the assignment of `CurrentEnvironment`, so the click's save contains the environment as it was before the click.

Replaying the selected level is common and needs no write, so the click compares the level with the stored selection first. If they are equal, only `CurrentLevelNumber` is set, and the match starts as it does today. The comparison uses the raw field and not the clamped `Selection`: a stored 0 reads as 1 after clamping, and a click on level 1 should still replace the 0 in the file. One consequence is that if a save fails, clicking the same level again does not retry it; the value stays in memory and goes out with the next save, which is how the controller treats failed saves in general.

`Save` writes the whole profile, so any other change waiting in memory is stored with the click. The unlock relies on the same property: it must raise the frontier before it calls `ChooseLevel`, so that the frontier and the selection reach the file together and the buttons redraw from both. The results of an unlock stay the same. With a frontier of 4 and a selection of 4, both become 5; with a frontier of 4 and a selection of 2, they become 5 and 3, as they do now.

Refreshing from a click means that the clicked button may hide itself while its own click is being handled, if the refresh swaps it for the highlighted version. Hiding deactivates an object and does not destroy it, and the popup's confirm button is already in that position when `UnlockLevel` closes the popup, so I expect no trouble. Empty handles in `levelsList` are skipped, as before.

A test should set the frontier to 4 and the selection to 4, click level 2, load the profile again from the file and expect a selection of 2, with button 2 marked as current. It should do this once in level mode and once in soccer mode, and check that the other mode's selection is untouched. Another case should click the selected level and expect `LoadLevel` to be pending with the file unchanged. An unlock case should confirm that the frontier and the selection are both in the file afterwards.

@@ -1,14 +1,17 @@
 /*
  * Turns a click on a level button into a loading match or an unlock popup, reading and writing
- * progress in the shared player profile. A click on a playable level stores the selection, then
- * SelectEnviornMent asks for LoadLevel through Invoke and puts up the loading popup. An unlock
- * moves the mode's frontier on by one, saves, and has the buttons redraw themselves. The current
+ * progress in the shared player profile. A click on a playable level that is not the selected one
+ * stores the selection, saves, and has the buttons redraw themselves; a click on the selected one
+ * writes nothing. Either way SelectEnviornMent then asks for LoadLevel through Invoke and puts up
+ * the loading popup. An unlock moves the mode's frontier and selection on by one, then saves and
+ * redraws in the same way. The current
  * game mode picks the pair of profile fields in use, so it must be set before this menu is
  * enabled.
  */
 #include "menus/LevelSelectionMenuManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "menus/LevelUIController.h"
 #include "menus/MainMenuManager.h"
@@ -22,6 +25,24 @@
 // std::clamp needs a lower bound that is not above the upper one, so MaxLevelNumbers must be at
 // least 1. A stored selection of 0 comes out as 1.
 int ClampLevel(int level) { return std::clamp(level, 1, MConstants::MaxLevelNumbers); }
+
+// The current mode's selection field as the profile holds it, not clamped: a stored 0 reads as 0.
+int& StoredSelection(PlayerDataSerializeable& profile) {
+  return SoccerMode() ? profile.currentSelectRaceModeLevel : profile.currentSelectLevel;
+}
+
+// Makes `level` the current mode's selection and the level to play. It is saved at once, because
+// the next menu scene reads the file again and drops what was not saved. Save writes the whole
+// profile, so a frontier moved just before this call is stored along with the selection.
+void ChooseLevel(PlayerDataController& controller, int level,
+                 const std::vector<Handle<LevelUIController>>& buttons) {
+  StoredSelection(controller.playerData) = level;
+  controller.Save();
+  MConstants::CurrentLevelNumber = level;
+  // The buttons read the profile again, so they are refreshed after it has changed.
+  for (const Handle<LevelUIController>& button : buttons)
+    if (button) button->RefreshState();
+}
 }  // namespace
 
 const OperationTable& LevelSelectionMenuManager::operations() const {
@@ -64,8 +85,12 @@
   const int frontier = Frontier(profile);
   // With a frontier of 4, levels 1 to 4 start, 5 opens the unlock popup and 6 does nothing.
   if (level <= frontier) {
-    (SoccerMode() ? profile.currentSelectRaceModeLevel : profile.currentSelectLevel) = level;
-    MConstants::CurrentLevelNumber = level;
+    if (level == StoredSelection(profile)) {
+      // The selected level again: the profile stays as it is, so there is nothing to save or redraw.
+      MConstants::CurrentLevelNumber = level;
+    } else {
+      ChooseLevel(*controller, level, levelsList);
+    }
     SelectEnviornMent();
   } else if (level == frontier + 1) {
     if (MainMenuManager* menu = menuManger.get()) menu->showSubMenu(SubMenuNames::LEVEL_UNLOCK_POPUP);
@@ -78,17 +103,12 @@
   if (MainMenuManager* menu = menuManger.get()) menu->CloseSubMenu(SubMenuNames::LEVEL_UNLOCK_POPUP);
   if (!controller) return;
   PlayerDataSerializeable& profile = controller->playerData;
-  // References, so the changes below land in the profile that is saved.
+  // A reference, so the change below lands in the profile that is saved.
   int& frontier = SoccerMode() ? profile.LastUnlockedRaceModeLevel : profile.LastUnlockedLevel;
-  int& selection = SoccerMode() ? profile.currentSelectRaceModeLevel : profile.currentSelectLevel;
   if (frontier >= MConstants::MaxLevelNumbers) return;  // every level is open already
+  // Moved first: ChooseLevel saves the profile and redraws the buttons, and both need the new frontier.
   frontier += 1;
-  selection = ClampLevel(selection + 1);
-  controller->Save();
-  MConstants::CurrentLevelNumber = selection;
-  // The buttons read the profile again, so they are refreshed after it has changed.
-  for (const Handle<LevelUIController>& button : levelsList)
-    if (button) button->RefreshState();
+  ChooseLevel(*controller, ClampLevel(StoredSelection(profile) + 1), levelsList);
 }
 
 void LevelSelectionMenuManager::UnlockLevelButtonClik() {}
